When the engine writes a memory or table caption, or colours the memory label green, the panel records that the memory was stored or emptied, or the table filled, even if the window has no label to take the write. A screen reader could then be told about something that never appeared, and a true record from the same step could be lost.

For label captions and background colours, record such an outcome only when the target control exists. Finding a control and deciding what to record should be separate in those methods, and enabling buttons should share one rule for an absent button. Nothing changes for controls that exist.

The panel does two jobs when the engine writes to a label. It passes the write on to a widget, and it keeps in `m_outcome.shown` what a screen reader must hear about afterwards. `Form1` collects that record through `takeOutcome` and has an announcer for it, so the record has to describe what really appeared in the window. At present the two jobs are interleaved, and the record does not depend on whether the widget exists.

In `setLabelCaption` each case of the switch looks up a label, and two of the cases also set `m_outcome.shown`. The check that the label is not null comes only after the switch, right before `setText`. By then the outcome is already recorded. A null label therefore suppresses the text but not the announcement, which is the wrong half to keep.

`setBackColor` has the same order of events. For `BackTarget::Label3` it compares the colour with `Engine::kGreen` and records `MemoryStored`, and only then passes the looked-up label to `setBackground`. The null check sits inside `setBackground`, which returns silently. The method itself never learns that nothing was coloured.

A concrete input shows the effect. `Label5` has the indices 0 to 9, so take `setLabelCaption(LabelGroup::Label5, 10, "7")`. The registry should yield null for index 10. The present lines still set `m_outcome.shown` to `Shown::Table` because the caption is not empty, and then skip `setText`. With the new lines the method returns as soon as the label is null, so `m_outcome.shown` keeps whatever value it had before the call.

The memory label gives a second example that needs no assumption about the registry. For `LabelGroup::Label3` with index 1, the lookup expression itself gives `nullptr`, since it accepts index 0 only. With an empty caption the present code records `Shown::MemoryCleared` all the same. After the change this call records nothing. The valid call, with index 0 and an empty caption, still records `MemoryCleared` and empties the label, provided the window has that label.

A false record also does harm beyond the false announcement. `m_outcome.shown` is a single value that holds the last thing shown, so a later assignment replaces an earlier one. If a step has rightly recorded one thing and then writes a caption to a missing label, the right value is overwritten. The user would hear about a table that is not there and miss the thing that is.

I should be honest about how far this reaches today. `Form1` expects a layout that `LayoutLoader` has accepted, and that check probably guarantees the labels the engine uses, while the engine probably stays within the valid indices. So I do not expect a user of the present window to notice a difference. The value is that the record becomes correct by its own construction and no longer relies on a check made elsewhere.

The smallest repair would add a null test to each case that records something. That would work, but it would put a third concern into switches that already mix lookup and recording, and the next case someone adds could forget it again. I prefer to move the lookup out. `labelOf` answers which label a group and index mean, and `surfaceOf` answers which widget and palette role a `BackTarget` means. Each has a switch that does nothing except choose.

With the lookups gone, both methods read in the same order: find the control, return if there is none, record what the write tells, then write. The recording rules become plain conditions that stand next to each other. An empty `Label3` caption means the memory was cleared, a non-empty `Label5` caption means the table was filled, and green on `Label3` means the memory was stored. `Label8` and `Label4` still record nothing, and neither does the background of the display.

For the colours I need two facts per target, because the labels are painted with `QPalette::Window` and the display with `QPalette::Base`. A small `Surface` struct carries the widget and the role together, so they cannot be paired wrongly at the call. I also considered letting `setBackground` return a bool that says whether it had a widget. That would be shorter, but it would keep the lookup and the recording inside one switch, and a setter whose result means "the control exists" is easy to misread.

`setBackground` loses its own null check as a result. That is safe because it lives in the unnamed namespace, and `setBackColor`, which calls it, has already returned when `surface.widget` is null. Its remaining work is the same: it copies the widget's palette, sets one role through `colorFromOle`, and gives the palette back.

`setDigitButtonEnabled` and `setDecimalButtonEnabled` record no outcome, so they do not have the fault. They do repeat the same test for an absent button around the same call to `setButtonEnabled`. Since I am settling how these methods treat an absent control, I give both of them `enableButton`, which ignores a null pointer. Their behaviour stays the same for present and absent buttons alike.

Both new switches cover every enumerator and are followed by a return of an empty result. The compiler wants a value on every path, and an out-of-range enumerator would then be treated as an absent control, which matches how a null label is handled. I leave out a `default` label so that a compiler warning can still point to a new enumerator that has no case. The lookup helper takes a `ControlRegistry`, so I include `form/controlregistry.h` directly.

Tests should pin down both sides. With a normal window, an empty caption for `Label3` at index 0 must give `MemoryCleared`, a non-empty `Label5` caption at index 0 must give `Table`, and green on `Label3` must give `MemoryStored`, each with the widget updated. For the absent case, an empty `Label3` caption at index 1 must leave the outcome at `Nothing` after a fresh take. The same call made after a real `Table` record must leave `Table` in place, which covers the overwriting.

@@ -2,6 +2,7 @@
 
 #include "engine/engine.h"
 #include "layout/controlnames.h"
+#include "form/controlregistry.h"
 #include "form/form1.h"
 #include "i18n/translationtable.h"
 #include "xpbutton/systemcolor.h"
@@ -16,13 +17,53 @@
 
 namespace {
 
-void setBackground(QWidget *widget, QPalette::ColorRole role, OleColor colour)
+// A control whose background the engine colours, and the palette role that
+// paints it; the widget is null where the window has no such control.
+struct Surface {
+    QWidget *widget = nullptr;
+    QPalette::ColorRole role = QPalette::Window;
+};
+
+Surface surfaceOf(const Form1 &form, BackTarget target)
 {
-    if (widget == nullptr)
-        return;
-    QPalette palette = widget->palette();
-    palette.setColor(role, colorFromOle(colour));
-    widget->setPalette(palette);
+    switch (target) {
+    case BackTarget::Label3:
+        return {form.controls().label(controlname::kMemoryValue), QPalette::Window};
+    case BackTarget::Label4:
+        return {form.controls().label(controlname::kMemoryIndicator), QPalette::Window};
+    case BackTarget::Display:
+        return {form.display(), QPalette::Base};
+    }
+    return {};
+}
+
+// The surface must have a widget.
+void setBackground(const Surface &surface, OleColor colour)
+{
+    QPalette palette = surface.widget->palette();
+    palette.setColor(surface.role, colorFromOle(colour));
+    surface.widget->setPalette(palette);
+}
+
+// The label a caption goes to, or null where the window has none.
+QLabel *labelOf(const ControlRegistry &controls, LabelGroup group, int index)
+{
+    switch (group) {
+    case LabelGroup::Label3:
+        return index == 0 ? controls.label(controlname::kMemoryValue) : nullptr;
+    case LabelGroup::Label5:
+        return controls.label(controlname::kTableOperands, index);
+    case LabelGroup::Label8:
+        return controls.label(controlname::kTableProducts, index);
+    }
+    return nullptr;
+}
+
+// Does nothing for a button the window does not have.
+void enableButton(XPButton *button, bool enabled)
+{
+    if (button != nullptr)
+        button->setButtonEnabled(enabled);
 }
 
 } // namespace
@@ -60,53 +101,35 @@
 
 void WindowPanel::setLabelCaption(LabelGroup group, int index, const std::string &caption)
 {
-    QLabel *label = nullptr;
-    switch (group) {
-    case LabelGroup::Label3:
-        label = index == 0 ? m_form.controls().label(controlname::kMemoryValue) : nullptr;
-        if (caption.empty())
-            m_outcome.shown = Shown::MemoryCleared;
-        break;
-    case LabelGroup::Label5:
-        label = m_form.controls().label(controlname::kTableOperands, index);
-        if (!caption.empty())
-            m_outcome.shown = Shown::Table;
-        break;
-    case LabelGroup::Label8:
-        label = m_form.controls().label(controlname::kTableProducts, index);
-        break;
-    }
-    if (label != nullptr)
-        label->setText(QString::fromStdString(caption));
+    QLabel *label = labelOf(m_form.controls(), group, index);
+    // What no label takes is not shown, so there is nothing to tell of it.
+    if (label == nullptr)
+        return;
+    if (group == LabelGroup::Label3 && caption.empty())
+        m_outcome.shown = Shown::MemoryCleared;
+    else if (group == LabelGroup::Label5 && !caption.empty())
+        m_outcome.shown = Shown::Table;
+    label->setText(QString::fromStdString(caption));
 }
 
 void WindowPanel::setBackColor(BackTarget target, OleColor colour)
 {
-    switch (target) {
-    case BackTarget::Label3:
-        if (colour == Engine::kGreen)
-            m_outcome.shown = Shown::MemoryStored;
-        setBackground(m_form.controls().label(controlname::kMemoryValue), QPalette::Window, colour);
-        break;
-    case BackTarget::Label4:
-        setBackground(m_form.controls().label(controlname::kMemoryIndicator), QPalette::Window, colour);
-        break;
-    case BackTarget::Display:
-        setBackground(m_form.display(), QPalette::Base, colour);
-        break;
-    }
+    const Surface surface = surfaceOf(m_form, target);
+    if (surface.widget == nullptr)
+        return;
+    if (target == BackTarget::Label3 && colour == Engine::kGreen)
+        m_outcome.shown = Shown::MemoryStored;
+    setBackground(surface, colour);
 }
 
 void WindowPanel::setDigitButtonEnabled(int index, bool enabled)
 {
-    if (XPButton *button = m_form.controls().button(controlname::kDigitButtons, index))
-        button->setButtonEnabled(enabled);
+    enableButton(m_form.controls().button(controlname::kDigitButtons, index), enabled);
 }
 
 void WindowPanel::setDecimalButtonEnabled(bool enabled)
 {
-    if (XPButton *button = m_form.controls().button(controlname::kToDecimalButton))
-        button->setButtonEnabled(enabled);
+    enableButton(m_form.controls().button(controlname::kToDecimalButton), enabled);
 }
 
 void WindowPanel::setWidthToggleVisible(bool visible)
